The ids that the device models publish are tied to their meaning by position or by retyped text. An external sync option is found by its place in a list, and that place must match a case number elsewhere, so inserting an option can silently make a neighbouring id do the wrong thing. Build revisions and the bias supply id are spelled out twice, and both models repeat the code that registers ADC monitors. Please make each sync option's id and effect a single statement, and remove those duplicates. Ids, their order, error texts and the requests sent to the device must stay the same.

The weakest spot is `SelectPacerOption`. It searches `kPacerOptions` for the caller's text, turns the match into an index, and switches on that index. The table itself holds only strings, so nothing in it says what "ready-out:yes" does. That knowledge sits in the case labels, and the comment above the table already warns that inserting an entry in the middle shifts those after it and that the switch has to change with it.

The compiler cannot help with that warning. Suppose someone inserts one more trigger option after "trigger-out:1pulse" and forgets the switch. "ready-in:no" then moves from index 4 to index 5, and `index == 5` makes it set the bit it is supposed to clear. At the other end, "clock-input:internal-200-mhz" moves to index 15 and falls into the `default` label, which programs the external 40 MHz block. Neither mistake throws, and both leave the hardware in a state the caller did not ask for.

The same habit appears on a smaller scale in other id lists. `GetBuildRevId` returns "USB" and "FPGA" from a switch, and `GetBuildRevString` types both strings again to map them to the argument of `VersionText`. `GetBiasSupplyId` returns "0" and `CheckSupply` compares against its own "0". The two `GetBoardId` functions are switches whose only content is a list of constants.

The monitors have the duplicate in the registration code. `v2_x::InitialiseMonitors` and `v3_0::InitialiseMonitors` each declare an identical local `Adc` struct, followed by an identical loop that adds a "float" monitor, sets its lookup index and gives it a fetch function. The tables differ and should stay where they are. The struct and the loop have no reason to exist twice.

For the sync options I want one entry to carry the id and the action together. A `PacerOption` therefore holds a `std::string_view` and a plain function pointer taking `IGenericItems&`. Position then means one thing only, the index that `GetPacerOptionId` accepts. Inserting an option still changes the indices of later ones, but it can no longer change what an id does.

I considered an enum for the case labels and rejected it. It would remove the bare numbers, yet it would still need a third list kept in the same order as the strings. Describing each action as data, with a kind, a state name, a bit and a clock block, would also work, but most fields would be unused in any given row and a switch over the kind would return. A captureless lambda converts to a function pointer in a constant expression, so the table can remain `constexpr`, and `std::function` would add nothing here.

The function pointers receive only the item interface, which raises the question of the clock options, because they currently go through the member `SetupClock`. I move its body into a free function, `SendClockBlock`, and let the member forward to it. The member is declared by the class and the main board's power-on probably relies on it, so it keeps its signature. The 12-byte local buffer stays as well, because the command interface takes a non-const data pointer while the clock blocks are constants.

The clock input change has the most delicate sequence, and I carry it over step for step into `ChangeClockInput`. It reads `DETECTOR_EN`, logs a warning and continues if that state cannot be read, and throws "Clock cannot be changed when detector is powered" if it reads 1. Otherwise it sets `MAIN_CLK` to 0, sends the block and sets `MAIN_CLK` to 1. An exception from any of those requests still reaches the caller at the same point. The clock output options keep their shorter path, with no detector check and no stop beforehand.

For the lists I add two small lookups. `EntryAt` takes an array, an index and a message, and throws `std::out_of_range` for a negative index or one past the end. `EntryById` compares the `id` member with the caller's text and throws with its message when nothing matches. Passing the message in is deliberate: the build revision texts differ between index and id, and the board and sync option texts are different again, so a shared generic text would change what callers see.

Take "input-polarity:active-low" as an example. Today the search finds index 9, the shared label for 8 and 9 runs, and `index == 9` passes true to `BndkV3_SelectPacerOptionImpl_SyncInActiveLow`. With the new table the matching entry calls that same function with a literal true. An unknown text such as "ready-in:maybe" throws "External sync option out of range" in both forms, before any request goes to the device.

The index functions behave the same at their edges. `GetPacerOptionId(15)` returns "clock-input:external-40-mhz", while 16 and -1 throw "External sync option out of range". `GetBoardId(2)` currently reaches the `default` label and throws "Board id out of range"; with a two-entry array, `EntryAt` refuses it with the same text. The callers' contract requires returned views to cover NUL-terminated text that lives as long as the model, and views of string literals satisfy that.

For build revisions, an entry pairs the id with the flag that `VersionText` expects. "FPGA" gives true and "USB" gives false, as the two comparisons do now. The bias supply needs only a shared constant, since there is a single id and a one-element table would be harder to read than a name. I leave the `v2_x` bias methods alone here, because the class documents that they do not look at the supply id.

`AddAdcMonitors` takes the monitor list, the items and a span of entries. It performs the calls in the order the two loops use today: add the monitor, look up the ADC index, set the fetch function. The model-specific tables stay inside their functions, so `v2_x` still registers its monitors first and `v3_0` appends its own after calling the base. Duplicate ids are refused by the monitor list, so the remark about not sharing an id stays beside the first table.

A useful test walks `GetPacerOptionId` over the whole count, selects each id against a recording fake and compares the exact requests, which pins the pairing of id and effect rather than the position. The two polarity groups and the clock inputs deserve explicit cases, including `DETECTOR_EN` reading 1 and `DETECTOR_EN` failing to read. Beyond that, out-of-range indices and unknown ids should be checked for their current message texts, and the monitor lists of both models for unchanged order.

@@ -40,6 +40,21 @@
 constexpr std::string_view kMalquin = "MALQUIN";
 constexpr std::string_view kZuq = "ZUQ";
 
+// The boards of each family; the position is the index GetBoardId takes.
+constexpr std::string_view kBoardsV2[] = {kBndk, kMalquin};
+constexpr std::string_view kBoardsV3[] = {kBndk, kZuq};
+
+// The build revisions in the order of GetBuildRevId, each with the argument VersionText takes
+// for it.
+struct BuildRev {
+    std::string_view id;
+    bool fpga;
+};
+constexpr BuildRev kBuildRevs[] = {{"USB", false}, {"FPGA", true}};
+
+// The id of the one bias supply, the same on both families.
+constexpr std::string_view kBiasSupply = "0";
+
 constexpr const char* kBiasNotConfigured = "Bias not configured correctly, skipping.";
 
 // Runs a step whose failure does not stop the sequence (the item may be missing on some
@@ -72,6 +87,38 @@
     const std::uint32_t word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     return std::bit_cast<float>(word);
+}
+
+// The entry at `index` of a list whose positions are the indices a caller passes;
+// std::out_of_range with `message` for an index outside the list.
+template <typename Entry, std::size_t N>
+const Entry& EntryAt(const Entry (&list)[N], int index, const char* message) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) throw std::out_of_range(message);
+    return list[index];
+}
+
+// The entry whose id equals `id` byte for byte; std::out_of_range with `message` when the list
+// has none.
+template <typename Entry, std::size_t N>
+const Entry& EntryById(const Entry (&list)[N], std::string_view id, const char* message) {
+    for (const Entry& entry : list)
+        if (entry.id == id) return entry;
+    throw std::out_of_range(message);
+}
+
+// Pairs the monitor id a caller sees with the firmware's name for the ADC behind it.
+struct AdcMonitor {
+    const char* id;
+    std::string_view adc;
+};
+
+// Appends one "float" monitor per entry, in the order of the entries. The ADC list has to be
+// queried before, since each monitor takes the index of its ADC item as lookup index.
+void AddAdcMonitors(vexo_impl::MonitorImpl& monitors, IGenericItems& items, std::span<const AdcMonitor> entries) {
+    for (const AdcMonitor& entry : entries)
+        monitors.Add(entry.id, "float")
+            .SetLookupIndex(items.GetAdcIndex(entry.adc))
+            .SetFetchMonitoredValueFunction(MonitorHelpers::GetAdcValue(items, std::string(entry.adc)));
 }
 
 // A caller's value truncated toward zero to an int; std::out_of_range when it is not a number,
@@ -204,22 +251,14 @@
 }
 
 void v2_x::InitialiseMonitors() {
-    struct Adc {
-        const char* monitor;
-        std::string_view adc;
-    };
-    // Pairs the monitor id a caller sees with the firmware's name for the ADC behind it. v3_0 adds
-    // its own table after this one, and the two must not share an id.
-    static constexpr Adc kAdcs[] = {
+    // v3_0 adds its own table after this one, and the two must not share an id.
+    static constexpr AdcMonitor kAdcs[] = {
         {"U_FPGA_VCCAUX", adc_name::VCC_AUX},       {"U_FPGA_VCCINT", adc_name::VCC_INT},
         {"U_FPGA_VCCBRAM", adc_name::VCC_BRAM},     {"I_DC_1V0", adc_name::I_LOAD_DC_1V0},
         {"I_DC_1V8", adc_name::I_LOAD_DC_1V8},      {"I_DC_2V5", adc_name::I_LOAD_DC_2V5},
         {"I_DC_3V3", adc_name::I_LOAD_DC_3V3},      {"T_FPGA", adc_name::FPGA_TEMP},
     };
-    for (const Adc& a : kAdcs)
-        monitors_.Add(a.monitor, "float")
-            .SetLookupIndex(items_.GetAdcIndex(a.adc))
-            .SetFetchMonitoredValueFunction(MonitorHelpers::GetAdcValue(items_, std::string(a.adc)));
+    AddAdcMonitors(monitors_, items_, kAdcs);
     // The chip's DAC output, measured by the board's own SPI ADC (12 bits over 5 V).
     monitors_.Add("U_TPX_DAC_OUT", "float").SetLookupIndex(9).SetFetchMonitoredValueFunction([this] {
         // 4096 counts stand for 5 V, so a reading of 2048 gives 2.5 V and the highest, 4095, just
@@ -274,27 +313,17 @@
 }
 
 std::string_view v2_x::GetBuildRevId(int index) const {
-    switch (index) {
-    case 0: return "USB";
-    case 1: return "FPGA";
-    default: throw std::out_of_range("BUILD rev index is out of range");
-    }
+    return EntryAt(kBuildRevs, index, "BUILD rev index is out of range").id;
 }
 
 std::string_view v2_x::GetBuildRevString(std::string_view id) {
-    if (id == "USB") return VersionText(false);
-    if (id == "FPGA") return VersionText(true);
-    throw std::out_of_range("BUILD rev id is out of range");
+    return VersionText(EntryById(kBuildRevs, id, "BUILD rev id is out of range").fpga);
 }
 
 // --- boards ---
 
 std::string_view v2_x::GetBoardId(int index) const {
-    switch (index) {
-    case 0: return kBndk;
-    case 1: return kMalquin;
-    default: throw std::out_of_range("Board id out of range");
-    }
+    return EntryAt(kBoardsV2, index, "Board id out of range");
 }
 
 void v2_x::BoardPowerOn(std::string_view board) {
@@ -575,7 +604,7 @@
 
 std::string_view v2_x::GetBiasSupplyId(int index) const {
     if (index != 0) throw std::out_of_range("Bias id out of range");
-    return "0";
+    return kBiasSupply;
 }
 
 float v2_x::GetDesiredBiasVoltage(std::string_view) {
@@ -641,28 +670,6 @@
 // Serves both as the cooling id callers pass and as the name of the firmware state behind it.
 constexpr std::string_view kPeltier = "PELTIER";
 
-// The position in this table is the case number in SelectPacerOption and the index of
-// GetPacerOptionId. Inserting an entry in the middle shifts the ones after it, so the switch has
-// to change with it.
-constexpr std::string_view kPacerOptions[] = {
-    "trigger-out:no",
-    "trigger-out:level",
-    "trigger-out:edge",
-    "trigger-out:1pulse",
-    "ready-in:no",
-    "ready-in:yes",
-    "ready-out:no",
-    "ready-out:yes",
-    "input-polarity:active-high",
-    "input-polarity:active-low",
-    "output-polarity:active-high",
-    "output-polarity:active-low",
-    "clock-output:no",
-    "clock-output:yes",
-    "clock-input:internal-200-mhz",
-    "clock-input:external-40-mhz",
-};
-
 // Sends the value low byte first: 1 goes out as 01 00 00 00. Power-on passes 1 and power-off
 // passes 0.
 void ReloadFpga(IGenericCommandItems& commands, std::uint32_t value) {
@@ -684,12 +691,74 @@
 // The bias methods of v3_0 call this before they reach the device; the only valid id is the one
 // GetBiasSupplyId returns.
 void CheckSupply(std::string_view supply) {
-    if (supply != "0") throw std::out_of_range("Bias id out of range");
+    if (supply != kBiasSupply) throw std::out_of_range("Bias id out of range");
 }
 
 void CheckCooling(std::string_view cooling) {
     if (cooling != kPeltier) throw std::out_of_range("Cooling id is invalid");
 }
+
+// The block must not exceed the 12 bytes of data, which the clock input tables fill completely.
+// The block's own length is sent, so an output table goes out as 4 bytes.
+void SendClockBlock(IGenericCommandItems& commands, std::span<const unsigned char> block) {
+    unsigned char data[12] = {};
+    std::copy(block.begin(), block.end(), data);
+    commands.InvokeCommand("MAIN_CLK_SETUP", data, static_cast<unsigned>(block.size()), kTimeout);
+}
+
+// Changes only the output, so there is no detector check and the clock is not stopped first,
+// unlike ChangeClockInput.
+void ChangeClockOutput(IGenericItems& items, std::span<const unsigned char> block) {
+    SendClockBlock(items, block);
+    items.SetState("MAIN_CLK", 1, kTimeout);
+}
+
+void ChangeClockInput(IGenericItems& items, std::span<const unsigned char> block) {
+    // Switching the clock under a running detector would corrupt its state; a detector
+    // enable that cannot be read does not stop the change.
+    bool powered = false;
+    try {
+        powered = items.GetState("DETECTOR_EN", kTimeout) == 1;
+    } catch (const std::exception& e) {
+        VEXO_LOG_WARNING("Detector state unknown ({:s}); changing the clock", e.what());
+    }
+    if (powered) throw std::runtime_error("Clock cannot be changed when detector is powered");
+    // The clock is stopped while its source is changed and started again afterwards.
+    items.SetState("MAIN_CLK", 0, kTimeout);
+    SendClockBlock(items, block);
+    items.SetState("MAIN_CLK", 1, kTimeout);
+}
+
+// One external synchronisation option: the id a caller selects and what selecting it does.
+struct PacerOption {
+    std::string_view id;
+    void (*select)(IGenericItems& items);
+};
+
+// The position in this table is the index of GetPacerOptionId and nothing else: an entry carries
+// its own effect, so inserting one does not change what the others do.
+constexpr PacerOption kPacerOptions[] = {
+    {"trigger-out:no", [](IGenericItems& items) { items.InvokeCommand("TRIG_O_DISABLE", kTimeout); }},
+    {"trigger-out:level", [](IGenericItems& items) { items.InvokeCommand("TRIG_O_LEVEL", kTimeout); }},
+    {"trigger-out:edge", [](IGenericItems& items) { items.InvokeCommand("TRIG_O_EDGE", kTimeout); }},
+    {"trigger-out:1pulse", [](IGenericItems& items) { items.InvokeCommand("TRIG_O_1PULSE", kTimeout); }},
+    {"ready-in:no", [](IGenericItems& items) { BndkV3_SelectPacerOptionImpl_ReadyInEnable(items, false); }},
+    {"ready-in:yes", [](IGenericItems& items) { BndkV3_SelectPacerOptionImpl_ReadyInEnable(items, true); }},
+    {"ready-out:no", [](IGenericItems& items) { BndkV3_SelectPacerOptionImpl_ReadyOutEnable(items, false); }},
+    {"ready-out:yes", [](IGenericItems& items) { BndkV3_SelectPacerOptionImpl_ReadyOutEnable(items, true); }},
+    {"input-polarity:active-high",
+     [](IGenericItems& items) { BndkV3_SelectPacerOptionImpl_SyncInActiveLow(items, false); }},
+    {"input-polarity:active-low",
+     [](IGenericItems& items) { BndkV3_SelectPacerOptionImpl_SyncInActiveLow(items, true); }},
+    {"output-polarity:active-high",
+     [](IGenericItems& items) { BndkV3_SelectPacerOptionImpl_SyncOutActiveLow(items, false); }},
+    {"output-polarity:active-low",
+     [](IGenericItems& items) { BndkV3_SelectPacerOptionImpl_SyncOutActiveLow(items, true); }},
+    {"clock-output:no", [](IGenericItems& items) { ChangeClockOutput(items, kClockOutputOff); }},
+    {"clock-output:yes", [](IGenericItems& items) { ChangeClockOutput(items, kClockOutputOn); }},
+    {"clock-input:internal-200-mhz", [](IGenericItems& items) { ChangeClockInput(items, kClockInternal200); }},
+    {"clock-input:external-40-mhz", [](IGenericItems& items) { ChangeClockInput(items, kClockExternal40); }},
+};
 
 }  // namespace
 
@@ -728,37 +797,21 @@
 
 void v3_0::InitialiseMonitors() {
     v2_x::InitialiseMonitors();
-    struct Adc {
-        const char* monitor;
-        std::string_view adc;
-    };
     // The firmware's "TPX_DAC_OUT" reading would be a second "U_TPX_DAC_OUT": an id is listed
     // once, and the board's own SPI reading above keeps that id.
-    static constexpr Adc kAdcs[] = {
+    static constexpr AdcMonitor kAdcs[] = {
         {"I_BIAS", adc_name::I_BIAS}, {"U_BIAS", adc_name::U_BIAS},     {"I_PELT", adc_name::I_PELT},
         {"U_PELT", adc_name::U_PELT}, {"U_VMON", adc_name::MONITOR_5V}, {"T_SENS", adc_name::TSENS_TEMP},
     };
-    for (const Adc& a : kAdcs)
-        monitors_.Add(a.monitor, "float")
-            .SetLookupIndex(items_.GetAdcIndex(a.adc))
-            .SetFetchMonitoredValueFunction(MonitorHelpers::GetAdcValue(items_, std::string(a.adc)));
+    AddAdcMonitors(monitors_, items_, kAdcs);
 }
 
 std::string_view v3_0::GetBoardId(int index) const {
-    switch (index) {
-    case 0: return kBndk;
-    case 1: return kZuq;
-    default: throw std::out_of_range("Board id out of range");
-    }
-}
-
-// The block must not exceed the 12 bytes of data, which the clock input tables fill completely.
-// The block's own length is sent, so an output table goes out as 4 bytes.
-void v3_0::SetupClock(std::span<const unsigned char> block) {
-    unsigned char data[12] = {};
-    std::copy(block.begin(), block.end(), data);
-    items_.InvokeCommand("MAIN_CLK_SETUP", data, static_cast<unsigned>(block.size()), kTimeout);
-}
+    return EntryAt(kBoardsV3, index, "Board id out of range");
+}
+
+// At most 12 bytes, as SendClockBlock requires.
+void v3_0::SetupClock(std::span<const unsigned char> block) { SendClockBlock(items_, block); }
 
 void v3_0::BoardPowerOn(std::string_view board) {
     if (board == kZuq) {
@@ -872,58 +925,13 @@
 int v3_0::GetPacerOptionCount() const { return static_cast<int>(std::size(kPacerOptions)); }
 
 std::string_view v3_0::GetPacerOptionId(int index) const {
-    if (index < 0 || index >= GetPacerOptionCount()) throw std::out_of_range("External sync option out of range");
-    return kPacerOptions[index];
+    return EntryAt(kPacerOptions, index, "External sync option out of range").id;
 }
 
 void v3_0::SelectPacerOption(std::string_view option) {
-    // Compares whole strings, so the group and the value must both match exactly. From here on the
-    // index is known to be 0 to 15.
-    const auto found = std::find(std::begin(kPacerOptions), std::end(kPacerOptions), option);
-    if (found == std::end(kPacerOptions)) throw std::out_of_range("External sync option out of range");
-    const auto index = found - std::begin(kPacerOptions);
-    auto change_clock_input = [&](std::span<const unsigned char> block) {
-        // Switching the clock under a running detector would corrupt its state; a detector
-        // enable that cannot be read does not stop the change.
-        bool powered = false;
-        try {
-            powered = items_.GetState("DETECTOR_EN", kTimeout) == 1;
-        } catch (const std::exception& e) {
-            VEXO_LOG_WARNING("Detector state unknown ({:s}); changing the clock", e.what());
-        }
-        if (powered) throw std::runtime_error("Clock cannot be changed when detector is powered");
-        // The clock is stopped while its source is changed and started again afterwards.
-        items_.SetState("MAIN_CLK", 0, kTimeout);
-        SetupClock(block);
-        items_.SetState("MAIN_CLK", 1, kTimeout);
-    };
-    switch (index) {
-    case 0: items_.InvokeCommand("TRIG_O_DISABLE", kTimeout); break;
-    case 1: items_.InvokeCommand("TRIG_O_LEVEL", kTimeout); break;
-    case 2: items_.InvokeCommand("TRIG_O_EDGE", kTimeout); break;
-    case 3: items_.InvokeCommand("TRIG_O_1PULSE", kTimeout); break;
-    // In these pairs the odd index is the "on" choice: "ready-in:yes" is entry 5, so index == 5
-    // sets the bit, and "ready-in:no", entry 4, clears it.
-    case 4:
-    case 5: BndkV3_SelectPacerOptionImpl_ReadyInEnable(items_, index == 5); break;
-    case 6:
-    case 7: BndkV3_SelectPacerOptionImpl_ReadyOutEnable(items_, index == 7); break;
-    case 8:
-    case 9: BndkV3_SelectPacerOptionImpl_SyncInActiveLow(items_, index == 9); break;
-    case 10:
-    case 11: BndkV3_SelectPacerOptionImpl_SyncOutActiveLow(items_, index == 11); break;
-    case 12:
-    case 13:
-        // Changes only the output, so there is no detector check and the clock is not stopped
-        // first, unlike the clock input options.
-        SetupClock(index == 13 ? std::span<const unsigned char>(kClockOutputOn) : kClockOutputOff);
-        items_.SetState("MAIN_CLK", 1, kTimeout);
-        break;
-    case 14: change_clock_input(kClockInternal200); break;
-    // Only index 15, the external clock, can get here, because an unknown option has already
-    // thrown.
-    default: change_clock_input(kClockExternal40); break;
-    }
+    // Compares whole strings, so the group and the value must both match exactly. An unknown
+    // option throws before anything is sent to the device.
+    EntryById(kPacerOptions, option, "External sync option out of range").select(items_);
 }
 
 std::string_view v3_0::GetCoolingId(int index) const {
